Let the GRAF3 colour bar work on the left of the axis system as well. A large negative VKXBAR shift already moves the bar past the left edge. Its Z axis, with ticks, labels and name, still goes on the bar's right side, so the labels run towards the axis system and into the space of its Y axis. When the whole bar stands left of the axis rectangle, the Z axis should be on the bar's left side, facing outwards. Bars in any other position, including the default one, must be drawn exactly as they are today.

The position of the colour bar comes from one expression in `draw_colour_bar`. `x0` is the last column of the axis rectangle, `a.nxa + a.nxl - 1`, plus `sh.bar_shift_x`. `vkxbar` stores its argument in that field without a range check, so a negative shift is accepted and moves the bar to the left. A sufficiently negative shift takes the bar across the whole axis rectangle and out on the other side.

The Z axis does not follow that move. The final `draw_axis_side` call always passes side 3, which is the right side in that function's numbering, and always puts the axis line at `x0 + width - 1`, the last column of the bar. That suits a bar on the right, where the right side faces the free part of the page. For a bar on the left, the same side faces the axis system.

An example shows the effect. Take `nxa` 300, `nxl` 1000, a bar width of 85 and a shift of -1200. The last column of the axis rectangle is 1299, so `x0` is 99 and the last column of the bar is 183. The present lines draw the Z axis at column 183 on side 3, so its labels extend rightwards into the gap between 183 and 300. The Y axis of an ordinary axis system probably has its own labels and name there, and the two sets of text compete for the same room.

With the new lines the same input gives a bar with the same columns, 99 to 183, and the same fill. Because 183 is less than 300, the Z axis goes on side 1 at column 99. Its labels then extend away from the axis system. With the default shift of 85 the bar covers columns 1384 to 1468, the comparison fails, and the call still receives side 3 and column 1468, as it does now.

The condition I want is that the whole bar stands left of the axis rectangle, so I compare the bar's last column with `nxa`. Testing only the sign of the shift would be wrong. A shift of -100 in the example puts the bar at columns 1199 to 1283, inside the rectangle near its right edge. Moving that Z axis to the left would send its labels across the data area and would change plots that people may already draw on purpose.

The comparison is strict. Column `nxa` belongs to the axis rectangle, so a bar whose last column equals `nxa` still touches the rectangle and keeps its Z axis on the right. In terms of the shift, the change of side happens at `1 - nxl - width` and below. For the example that limit is -1084, where the last column of the bar is 299. At -1083 the last column is 300 and nothing changes.

The bar width belongs in this test, because a wide bar can begin far to the left and still reach into the rectangle. The width used is the one after `std::max(sh.bar_width, 1)`, the same value that the fill and the outline use. The decision about the side therefore cannot disagree with the bar that is drawn. For a bar one column wide, the left and right columns coincide, and only the side number makes a difference.

I considered giving the user an explicit option for the side. That would need another setting and another public routine, declared elsewhere, and users would have to keep it consistent with the shift. The position already says which side faces outwards. Deriving the side from it keeps `vkxbar` as the single control and makes existing programs with a bar on the left better without touching their calls.

I also considered giving negative shifts a new meaning, such as a distance measured leftwards from the Y axis. It would be more convenient to type, but it would move every bar that is now placed inside the axis rectangle with a small negative value. The shift therefore keeps its reference point, the last column of the rectangle, and the comment on `vkxbar` states the limit from which the bar counts as standing on the left.

For the structure, I gather the position into a small `BarPlace` structure that `bar_place` fills. It holds the left and right columns, the bottom, the width, the length and the side for the Z axis. The present code writes `x0 + width - 1` three times, twice for the outline and once for the axis, and the side test would need it again. With the place computed once, the fill, the outline and the axis read the same numbers. `axis_x()` pairs the side with its column, so the side number and the position of the line cannot drift apart.

The remaining geometry stays as it is. Positive `bar_shift_y` still lifts the bottom, the length still comes from `z_axis_length()`, and the last run of equal colour is still closed by the -1 at `row == length`. The Z transform copy still takes its origin from the bar's bottom, which is right for either side because both sides run along the same rows. The outline visits the same four corners in the same order.

The new behaviour relies on `draw_axis_side` handling the Z axis on side 1. That function takes the axis number and the side as separate arguments, and the left side is one of the sides it documents, so it probably places ticks, labels and name correctly there. What still has to be checked is the Z name, since it may read in a different direction on the left than on the right. I keep the last argument, the side level 4, so that the left axis gets the same parts as the right one.

The bar does not reserve room for itself. A shift just past the limit leaves the bar right beside the axis rectangle, where it can cover the labels of the Y axis, and a very large negative shift can push the Z labels off the page. Both are choices of the caller, just as a small positive shift is on the right. Guessing a distance from label widths would make the result of `vkxbar` hard to predict, so I leave the position exactly where the caller puts it.

A test should pin down both sides of the limit. With a known axis position and length, a shift of `1 - nxl - width` should put the Z axis line at the bar's first column with nothing of its labels to the right of the bar, while a shift one larger should keep it at the last column. A further case with the default shift should confirm that the drawn vectors are the same as before. Existing callers that use the default bar, a small positive shift or no bar at all do not reach the new side.

@@ -1,4 +1,5 @@
-// GRAF3: an X-Y axis system with a Z colour bar beside it; the colour of a Z value.
+// GRAF3: an X-Y axis system with a Z colour bar on its right or, when shifted that far, on its
+// left; the colour of a Z value.
 #include "plot/routines/colour_axes.hpp"
 
 #include <algorithm>
@@ -22,25 +23,61 @@
            set.label_type == LabelType::seco;
 }
 
-// The colour bar: one rectangle per run of plot rows of equal colour, an
-// outline and the Z axis with its labels and name on the right.
-void draw_colour_bar(PlotState& s)
+// The sides of the colour bar that can carry the Z axis, numbered as draw_axis_side does.
+constexpr int bar_side_left = 1;
+constexpr int bar_side_right = 3;
+
+// Where the colour bar stands, in plot coordinates, and which side carries its Z axis.
+struct BarPlace {
+    double left = 0;    // the first column
+    double right = 0;   // the last column; equal to left when the bar is one column wide
+    double bottom = 0;  // the lowest row
+    int width = 1;      // in columns
+    int length = 0;     // in rows
+    int axis_side = bar_side_right;
+
+    // The column of the Z axis line: the edge of the bar on the side of the axis.
+    double axis_x() const { return axis_side == bar_side_left ? left : right; }
+};
+
+// The side of the Z axis for a bar whose last column is `right`. Only a bar that stands wholly
+// left of the axis rectangle has its axis on the left, so that the labels and the name point away
+// from the axis system; a bar that touches the rectangle or lies within it keeps them on the right.
+int bar_axis_side(const AxisAttributes& a, double right)
+{
+    return right < a.nxa ? bar_side_left : bar_side_right;
+}
+
+// The place of the colour bar beside the open axis system.
+BarPlace bar_place(const PlotState& s)
 {
     const AxisAttributes& a = s.axes;
-    ShadingAttributes& sh = s.shading;
+    const ShadingAttributes& sh = s.shading;
+    BarPlace bar;
     // A width of at least one column keeps the fill and the outline drawable even when bar_width
     // is 0 or negative.
-    int width = std::max(sh.bar_width, 1);
-    // The bar starts on the last column of the axis rectangle, moved right by bar_shift_x.
-    double x0 = a.nxa + a.nxl - 1 + sh.bar_shift_x;
+    bar.width = std::max(sh.bar_width, 1);
+    bar.length = z_axis_length();
+    // The bar starts on the last column of the axis rectangle, moved right by bar_shift_x; a
+    // negative shift moves it left, in the end past the whole rectangle.
+    bar.left = a.nxa + a.nxl - 1 + sh.bar_shift_x;
+    bar.right = bar.left + bar.width - 1;
     // Plot y grows downwards, so a positive bar_shift_y lifts the bar's bottom above the axis
     // bottom.
-    double bottom = a.nya - sh.bar_shift_y;
-    int length = z_axis_length();
-    AxisTransform t = sh.z;
-    // A copy of the Z transform with its origin on the bar's bottom; sh.z itself keeps the origin
-    // GRAF3 gave it.
-    t.origin = bottom;
+    bar.bottom = a.nya - sh.bar_shift_y;
+    bar.axis_side = bar_axis_side(a, bar.right);
+    return bar;
+}
+
+// The colour bar: one rectangle per run of plot rows of equal colour, an
+// outline and the Z axis with its labels and name on the side bar_place chose.
+void draw_colour_bar(PlotState& s)
+{
+    const BarPlace bar = bar_place(s);
+    AxisTransform t = s.shading.z;
+    // A copy of the Z transform with its origin on the bar's bottom; the one in the plot state
+    // keeps the origin GRAF3 gave it.
+    t.origin = bar.bottom;
     int colour = s.current_colour;
     auto colour_at = [&](int row) {
         // Row 0 is the bottom; the row is turned back into a Z value, as a power of ten on a
@@ -50,16 +87,16 @@
     };
     int run_start = 0;
     int run_colour = colour_at(0);
-    for (int row = 1; row <= length; ++row) {
+    for (int row = 1; row <= bar.length; ++row) {
         // The -1 at row == length never equals a colour and so closes the last run; with length 3
         // and colours A, A, B the loop fills rows 0 to 1 (top bottom - 1, height 2), then row 2
         // (top bottom - 2, height 1).
-        int c = row < length ? colour_at(row) : -1;
+        int c = row < bar.length ? colour_at(row) : -1;
         if (c == run_colour)
             continue;
         select_colour(run_colour);
         // Rows run_start .. row - 1 upwards from the bottom.
-        fill_rectangle(x0, bottom - row + 1, width, row - run_start);
+        fill_rectangle(bar.left, bar.bottom - row + 1, bar.width, row - run_start);
         run_start = row;
         run_colour = c;
     }
@@ -67,12 +104,15 @@
     select_colour(colour);
     // The outline: code 3 moves to the bottom left corner, each code 2 draws on to the next corner
     // and back.
-    plot_vector(x0, bottom, 3);
-    plot_vector(x0, bottom - length + 1, 2);
-    plot_vector(x0 + width - 1, bottom - length + 1, 2);
-    plot_vector(x0 + width - 1, bottom, 2);
-    plot_vector(x0, bottom, 2);
-    draw_axis_side(2, t, 3, x0 + width - 1, bottom, length, 4);
+    double top = bar.bottom - bar.length + 1;
+    plot_vector(bar.left, bar.bottom, 3);
+    plot_vector(bar.left, top, 2);
+    plot_vector(bar.right, top, 2);
+    plot_vector(bar.right, bar.bottom, 2);
+    plot_vector(bar.left, bar.bottom, 2);
+    // The Z axis line lies on the edge of the bar that faces away from the axis system when the
+    // bar stands beside it.
+    draw_axis_side(2, t, bar.axis_side, bar.axis_x(), bar.bottom, bar.length, 4);
 }
 
 }  // namespace
@@ -150,6 +190,9 @@
     state().shading.colour_bar = false;
 }
 
+// The shift counts from the last column of the axis rectangle, to the right when positive. With n
+// at 1 - (X axis length) - (bar width) or below, the whole bar stands left of the axis system and
+// GRAF3 draws the Z axis on the bar's left side.
 void vkxbar(int n)
 {
     soft_level_check("vkxbar");
